While a confirmation question such as "Disconnect VPN?" or the sign-out question is open, the main screen's keyboard shortcuts still act behind it. Ctrl+, changes the page underneath, Ctrl+F sends the keyboard to the search field under the question, and Ctrl+Shift+C can start or stop the VPN or raise a second question. An open question should hold these shortcuts off until it is answered or closed. The disconnect question should also not outlive the main screen: if the app moves to the login or unreachable screen, it should be gone when the user returns.

Shell::shortcuts reads four keys, each in its own loop, and only the Escape loop asks whether a question is open. It tests disconnect.Showing() and settings.modal() before it sets page to pageHome. The loops for Ctrl+, and Ctrl+Shift+C test nothing but ev.Press, and the Ctrl+F loop adds only a test of page. So the question is modal for one key out of four.

The dialogs do get their input first: mainScreen calls disconnect.Update and settings.updateDialogs before shortcuts. That order protects Escape, because an open dialog reads that key itself. It does nothing for the other three keys, since a dialog's documented input is its two actions, the scrim and Escape. Ctrl+, therefore passes through unread and reaches the loop in shortcuts.

Take the home page with a connected tunnel and the disconnect question open, and press Ctrl+,. Under the present lines ShowSettings runs, page becomes pageSettings, and the question now sits over a different page from the one it was asked on. Ctrl+F in the same starting state asks for focus on sidebar->Search, because page is still pageHome, so what the user types next probably lands in a field under the dialog. With the new lines both presses are read and dropped: page stays pageHome, no focus is requested, and the question waits.

Ctrl+Shift+C matters more, because heroTapped is a real action. While connected it asks for the disconnect confirmation, and otherwise it toggles the tunnel. With the sign-out question open and the tunnel connected, the present loop opens the disconnect question as well, so two questions are showing at once. With the tunnel disconnected, the same press starts a connection behind a question about signing out. Neither is something a user expects from a window that is waiting for an answer.

The second half of the problem is in Layout. When the route is anything other than RouteHome, page is reset to pageHome so that a later login lands on the home page, but disconnect is left as it was. If the question is open when the link to the service drops, the unreachable screen takes over, and the question reappears once the route is RouteHome again. By then it may concern a tunnel that is no longer up. DisconnectShowing() also keeps answering true during that time, although the frame shows another screen. Closing the dialog beside the page reset fixes both.

For the shortcuts I could copy the Escape condition into the other three loops. That is the smallest change, but it repeats the rule four times, and the present code shows how easily one loop goes without it. I prefer to state each shortcut as a key and an action in one table, and to let a single helper drain the key and apply the rule. A shortcut added to that table later is then held off without anyone having to remember it.

Returning early from shortcuts while a question is open looks simpler still, but it has two faults. The keys would stay unread, so a widget laid out later in the frame could still pick them up. It would also decide only once per frame, although a shortcut can itself open a question. If Ctrl+Shift+C and Escape arrive in one frame while connected, the first opens the disconnect question and the second must not go home. The present Escape test handles that because it runs after the earlier loops, so the helper has to ask again before each press.

I also consider letting Ctrl+, close the question and then open the settings page. That would make a navigation key count as an answer, whereas the dialog already has clear ways out: its second action, the scrim and Escape. Ignoring the shortcut is more predictable, and it matches what Escape already does, which is to leave the page alone while a question is showing.

The table keeps the present order: the settings page, the big button, the search field, then Escape. That order decides the result when several keys arrive in one frame, because the loops go key by key and not by arrival. Ctrl+, and Escape together still end on pageHome when no question is open. Releases are still read and ignored, the exact modifier sets are unchanged, and the early return for a disabled context stays where it is. The Escape action can call ShowHome, which does no more than assign pageHome.

The check runs after the dialogs have updated, so a question that Escape closes in this frame no longer blocks anything that follows. I keep that, since from then on the question really is closed. The helper takes the check as a callable because disconnect and settings are private members of Shell, while a lambda created inside shortcuts can read them. The table is built each frame from lambdas that capture a pointer or two, which is a small cost next to laying out a page.

Closing on a route change covers only the disconnect question. Settings offers modal() but no call that closes its own two confirmations, so their lifetime stays as it is here. Closing and reopening the window is a different matter: the shell is meant to keep its dialogs across that, and it still does as long as the route remains RouteHome. ConfirmDisconnect() also still opens the question for callers that use it directly while the main screen is up.

A test should open the disconnect question on the home page, send Ctrl+, and expect SettingsShowing() to be false and DisconnectShowing() to be true. A second should open the sign-out question while connected, send Ctrl+Shift+C and expect DisconnectShowing() to stay false. A third should draw a frame on RouteHome with the question open, then one on RouteUnreachable, then RouteHome again, and expect no question. It is also worth pinning that all four shortcuts work again after Escape closes the question, and that Ctrl+Shift+C followed by Escape in one frame leaves the new question open.

@@ -2,18 +2,42 @@
  * Runs the app's root view: on each frame it takes a state snapshot, builds the shared Ctx, and
  * draws the screen for the snapshot's route. On the home route it draws the main screen. There the
  * dialogs take input first, then the keyboard shortcuts, then either the settings page or the
- * sidebar with home. The dialogs are drawn last, over everything else. page tracks which of home
- * and settings is showing, and the route can reset it.
+ * sidebar with home. The dialogs are drawn last, over everything else. While one of them is open,
+ * the shortcuts are read but do nothing. page tracks which of home and settings is showing. A route
+ * other than home resets it and closes the disconnect question.
  */
 #include "gui/screen/shell.h"
 
 #include "gui/icons/icons.h"
 #include "gui/toolkit/input.h"
 
+#include <functional>
+
 namespace korvane::gui::screen {
 
 using app::Route;
 using toolkit::LayoutContext;
+
+namespace {
+
+// One keyboard shortcut of the main screen: the key it listens to and what a press of it does.
+struct Shortcut {
+    toolkit::KeyFilter Key;
+    std::function<void()> Run;
+};
+
+// Drains every event of the shortcut's key and runs the shortcut once for each press. Releases are
+// read too but never act. held is asked anew before each press, because an earlier press of the same
+// frame may have opened a question. A press that is held off counts as read, so no widget laid out
+// later in the frame gets it.
+void runPresses(toolkit::Source& in, const Shortcut& s, const std::function<bool()>& held) {
+    toolkit::KeyEvent ev;
+    while (in.ReadKey(s.Key, &ev)) {
+        if (ev.Press && !held()) s.Run();
+    }
+}
+
+}  // namespace
 
 Shell::Shell(theme::Theme& th, std::shared_ptr<app::Controller> ctl)
     : Th(th), Ctl(std::move(ctl)), sidebar(NewSidebar()) {
@@ -51,7 +75,12 @@
     route = state.Route();
     // Any route other than home resets the page, so returning after a login lands on home rather
     // than settings.
-    if (route != Route::RouteHome) page = pageHome;
+    if (route != Route::RouteHome) {
+        page = pageHome;
+        // The disconnect question belongs to the main screen. By the time the user is back there, the
+        // tunnel it asked about may be gone, so it has to be asked again.
+        disconnect.Close();
+    }
     switch (route) {
     case Route::RouteSplash: return splash.Layout(ctx);
     case Route::RouteUnreachable: return unreachable.Layout(ctx);
@@ -64,7 +93,8 @@
 
 Dimensions Shell::mainScreen(const Ctx& ctx) {
     LayoutContext gtx = ctx.Gtx;
-    // Dialogs read their input first, so an Escape press closes an open one and goes no further.
+    // Dialogs read their input first, so an Escape press closes an open one and goes no further. The
+    // shortcuts come after them and are held off by a question that is still open.
     if (disconnect.Update(gtx)) do_(ctx, [](app::Controller& c, const base::Context& bg) { c.Disconnect(bg); });
     settings.updateDialogs(ctx);
     shortcuts(ctx);
@@ -92,24 +122,22 @@
     // A disabled context reads no keys at all.
     if (!gtx.Enabled()) return;
     toolkit::Source& in = *gtx.Source;
-    toolkit::KeyEvent ev;
-    // Each loop drains every matching event, but only presses act, so a release never repeats the
-    // action.
-    while (in.ReadKey({",", toolkit::ModCtrl}, &ev)) {
-        if (ev.Press) ShowSettings();
-    }
-    while (in.ReadKey({"C", uint8_t(toolkit::ModCtrl | toolkit::ModShift)}, &ev)) {
-        if (ev.Press) heroTapped(ctx);
-    }
-    while (in.ReadKey({"F", toolkit::ModCtrl}, &ev)) {
-        // Search is focused only on the home page, where the sidebar is drawn.
-        if (ev.Press && page == pageHome) sidebar->Search->Focus(gtx);
-    }
-    while (in.ReadKey({"Escape", toolkit::ModNone}, &ev)) {
-        // Escape goes home only when no question is open. An open question has already taken the
-        // key in its Update.
-        if (ev.Press && !disconnect.Showing() && !settings.modal()) page = pageHome;
-    }
+    // An open question owns the keyboard: until it is answered or closed, no shortcut may change the
+    // page, the focus or the tunnel behind it.
+    const auto asking = [this] { return disconnect.Showing() || settings.modal(); };
+    // The shortcuts run in this order, whatever the order of their keys within the frame.
+    const Shortcut table[] = {
+        {{",", toolkit::ModCtrl}, [this] { ShowSettings(); }},
+        {{"C", uint8_t(toolkit::ModCtrl | toolkit::ModShift)}, [&ctx] { heroTapped(ctx); }},
+        {{"F", toolkit::ModCtrl},
+         [this, &gtx] {
+             // Search is focused only on the home page, where the sidebar is drawn.
+             if (page == pageHome) sidebar->Search->Focus(gtx);
+         }},
+        // The Escape that closes a question never gets here: the question has taken it in its Update.
+        {{"Escape", toolkit::ModNone}, [this] { ShowHome(); }},
+    };
+    for (const Shortcut& s : table) runPresses(in, s, asking);
 }
 
 }  // namespace korvane::gui::screen
